The BulkInsert tests check the table after a refused row by counting records, so a refusal that altered a row already there would pass unnoticed. Callers are told to bracket rows with BeginTrans and CommitTrans, yet no test covers a rollback or a refusal in the middle of a transaction. We want the tests to show which rows remain after a duplicate key, after rows of the wrong length and after a rollback, and that the same inserter goes on writing in each case. Imports depend on this. Only the tests change.

The weakness is in how these tests look at the table after something goes wrong. Store offers count(), which runs a Select Count(*) and returns a single number. The duplicate key test ends by inserting number 2 with the text "b", then expects rowsWritten() to be 2 and count() to be 2. The wrong length test ends with both figures at 0. Neither test says which records are in Righe at that point.

The duplicate key case shows what a count can miss. Suppose the refusal somehow left the first row with the text of the refused one, so that the table held "1 doppio" and "2 b". The count would still be 2 and the closing checks would pass, although a good row had been lost. If the test compares number and text together, it expects "1 a" and "2 b", and "1 doppio" fails at once with both lists printed. With the program behaving properly, the count and the list agree.

The second gap concerns transactions. The BulkInsert header tells callers to bracket the rows with BeginTrans and CommitTrans when they want speed, so a long insert normally runs inside a transaction. The comment at the top of the file lists what is exercised, and it mentions neither a rollback nor a refusal inside a transaction. Those are the two moments when an importing caller most needs to know what the table holds.

I want one reader in Store that returns each record as its number and its text, ordered by Numero, and I want the refusal and rollback checks to use it. I could repeat an OpenRecordset loop in each test, but four tests need the same reading and the loop would hide what each of them is about. Changing count() is no better, because its plain figure is what gets compared with BulkInsert's own tally. Strings also suit the purpose, since a failed comparison of two vectors of strings prints readably without further help. The reader handles an empty table too: MoveFirst then leaves no current record, EOF_() is true, and the list comes back empty.

For the wrong length case, I keep the checks that nothing was written and then insert number 1 with the text "c" through the same inserter. The tally has to go from 0 to 1 and the table has to hold just "1 c". This pins down that a row with one value and a row with three values leave nothing behind in the prepared statement that could spoil the next good row.

For the rollback, one row goes in before BeginTrans and one inside the transaction, and then Rollback is called. The list has to be "1 prima" alone, which shows that the rollback takes back its own row and leaves the earlier one. Number 2 is then inserted again with a different text, and the list becomes "1 prima" and "2 dopo". Reusing the number matters, because a leftover key in the unique index would refuse it. I do not pin rowsWritten() after a rollback: the header does not say what the tally should mean there, and a test should not settle that by accident.

For the refusal inside a transaction, number 1 is written, a second number 1 has to raise DbError, and inTransaction() has to be true still. Number 2 follows and the transaction is committed, after which the list is "1 a" and "2 b". The check on inTransaction() covers only the flag that Database keeps, so the list after the commit is the stronger evidence that the row written before the refusal survives it. The store is a file in a temporary folder, where SQLite by default undoes only the failing statement on a constraint error, so this is the behaviour to expect.

No header has to change, since OpenRecordset, Rollback, inTransaction and the Recordset movements are all declared already. The comment at the top of the file does have to grow, because its list of covered cases would otherwise leave out the transaction cases.

@@ -2,8 +2,9 @@
  * Exercises BulkInsert, which writes whole rows into one named table through a column list fixed
  * when it is built. Each test builds a fresh Store, inserts rows and reads them back through
  * recordsets or SQL: values and Nulls, column order and subsets, rows of the wrong length, a
- * duplicate key that fails one row without stopping the rest, errors naming a missing table or
- * field, and storage classes matching rows written through a dynaset.
+ * duplicate key that fails one row without stopping the rest, inside a transaction or out of one,
+ * a rollback that takes back the rows of its transaction, errors naming a missing table or field,
+ * and storage classes matching rows written through a dynaset.
  */
 #include "platform/BulkInsert.h"
 
@@ -39,6 +40,16 @@
     {
         auto rs = db->OpenRecordset("Select Count(*) as N From Righe");
         return static_cast<long>(rs->Fields("N").toInt());
+    }
+    // Each record as its number and its text, in the order of Numero, so that a test can tell
+    // which rows are there and not only how many.
+    std::vector<std::string> contents()
+    {
+        std::vector<std::string> found;
+        auto rs = db->OpenRecordset("Select Numero, Testo From Righe Order By Numero");
+        for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext())
+            found.push_back(rs->Fields("Numero").toText() + " " + rs->Fields("Testo").toText());
+        return found;
     }
     ravelt::testing::TempFolder dir;
     std::unique_ptr<Database> db;
@@ -107,6 +118,10 @@
     EXPECT_THROW(ins.insert({Value(1), Value("a"), Value("b")}), DbError);
     EXPECT_EQ(ins.rowsWritten(), 0);
     EXPECT_EQ(s.count(), 0);
+    // A row of the right length still goes in after the refusals.
+    ins.insert({Value(1), Value("c")});
+    EXPECT_EQ(ins.rowsWritten(), 1);
+    EXPECT_EQ(s.contents(), (std::vector<std::string>{"1 c"}));
 }
 
 // A refused row raises an error and leaves the statement usable for the next rows.
@@ -126,6 +141,39 @@
     ins.insert({Value(2), Value("b")});
     EXPECT_EQ(ins.rowsWritten(), 2);
     EXPECT_EQ(s.count(), 2);
+    EXPECT_EQ(s.contents(), (std::vector<std::string>{"1 a", "2 b"}));
+}
+
+// A rollback takes back the rows of its transaction and no others, and the same inserter goes on
+// writing afterwards.
+TEST(BulkInsert, RollbackTakesBackItsRows)
+{
+    Store s;
+    auto& db = s.db;
+    BulkInsert ins(*db, "Righe", {"Numero", "Testo"});
+    ins.insert({Value(1), Value("prima")});
+    db->BeginTrans();
+    ins.insert({Value(2), Value("annullata")});
+    db->Rollback();
+    EXPECT_EQ(s.contents(), (std::vector<std::string>{"1 prima"}));
+    // The number of the row taken back is free again.
+    ins.insert({Value(2), Value("dopo")});
+    EXPECT_EQ(s.contents(), (std::vector<std::string>{"1 prima", "2 dopo"}));
+}
+
+// A row refused inside a transaction costs only itself: the rows before and after it are committed.
+TEST(BulkInsert, RefusedRowLeavesTheTransactionOpen)
+{
+    Store s;
+    auto& db = s.db;
+    BulkInsert ins(*db, "Righe", {"Numero", "Testo"});
+    db->BeginTrans();
+    ins.insert({Value(1), Value("a")});
+    EXPECT_THROW(ins.insert({Value(1), Value("doppio")}), DbError);
+    EXPECT_TRUE(db->inTransaction());
+    ins.insert({Value(2), Value("b")});
+    db->CommitTrans();
+    EXPECT_EQ(s.contents(), (std::vector<std::string>{"1 a", "2 b"}));
 }
 
 TEST(BulkInsert, MissingTableOrFieldIsNamed)
